Once a bin holds more than four waveforms, GetSDAt answers with the bin's own deviation at any sample. Where waveforms differ in length, that deviation may rest on two or three of them, which is no more reliable than in a small bin. Samples that at most four waveforms reach should get the bin's default deviation, provided that default is above zero. Bins without such a default keep today's results.

GetSDAt decides once for the whole bin. If GetCount() is above kFewWaveforms, which is 4, it reads the SD waveform at sampleIndex; otherwise it returns m_dDefaultSD. The comment on the constant gives the reason: a deviation taken from so few waveforms is not trusted. But a deviation belongs to one sample, and the number of waveforms in the bin only equals the number behind that sample when all of them are long enough. Towards the end of a bin with unequal lengths, the check passes although few waveforms contribute.

Take a default of 0.5 and six waveforms, four with 20 samples and two with 32. At index 25 the present code sees 6 > 4 and returns a deviation formed from only two waveforms. If only one waveform reached that index, the deviation would be 0, and a tolerance scaled by it would accept nothing but an exact match. With the new check, index 25 is reached by two waveforms, so the result is 0.5. At index 10 all six reach the sample, and the result is still the value from the SD waveform.

I apply the existing threshold per sample and keep the whole-bin check in front of it, so a bin of up to four waveforms returns its default without any counting. Taking the larger of the default and the bin's own deviation would be shorter, but it would also override a small deviation that many waveforms support. Replacing only deviations of 0 would miss samples reached by two to four waveforms. The count comes from the element list through AsWaveform, so anything that is not a waveform is ignored. It stops at the fifth waveform that reaches the sample, which keeps the usual case cheap; only a thinly covered sample costs a pass over the whole list.

The default itself needs care. The stream loader creates bins with a default deviation of 0.0, and replacing a measured deviation with 0 would make matching stricter for no reason. The per-sample rule therefore applies only when m_dDefaultSD is above 0.0, and larger bins without such a default go on reading the SD waveform. An index that no waveform reaches, including a negative one, counts as reached by zero waveforms and gets the positive default, as it already does in a small bin. GetMatchFraction probably scales its tolerance by this value, so match fractions, and statistics built on them, can change for larger bins with uneven lengths. That follows from the request.

A test should use the six-waveform bin above and expect 0.5 at index 25 and the SD waveform's own value at index 10. It should also pin the boundary: a sample reached by exactly four waveforms gives the default, and one reached by five gives the bin's deviation. The same bin built with a default of 0.0 should return the SD waveform's value at index 25.

@@ -15,8 +15,23 @@
 namespace
 {
 constexpr double kNoMatch = 1e200;
-// Up to this many waveforms the bin's own deviation is not trusted.
+// Up to this many waveforms the bin's own deviation is not trusted, be it that the bin holds no more
+// or that no more of them reach the sample in question.
 constexpr int kFewWaveforms = 4;
+
+// Whether more than kFewWaveforms of the elements are waveforms with a sample at index i. The walk
+// ends as soon as enough are found, so only a thinly covered sample costs a pass over all elements.
+bool IsReachedByEnough(const CStream::ElementList& elements, int i)
+{
+    int reaching = 0;
+    for (const CStreamElement* element : elements)
+    {
+        const CWaveformElement* waveform = AsWaveform(element);
+        if (waveform && i >= 0 && i < waveform->GetCount() && ++reaching > kFewWaveforms)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CForsterBin::CForsterBin(CStream* parent, const std::string& name, double defaultSD, int firstSample, int lastSample,
@@ -101,9 +116,14 @@
 
 double CForsterBin::GetSDAt(int sampleIndex)
 {
-    if (GetCount() > kFewWaveforms)
-        return SampleOr0(GetSDWaveform(), sampleIndex);
-    return m_dDefaultSD;
+    if (GetCount() <= kFewWaveforms)
+        return m_dDefaultSD;
+    // Waveforms of unequal length leave the later samples to a few of them, whose deviation says as
+    // little as that of a small bin. A bin without a default above 0 has nothing better to offer and
+    // keeps its own deviation.
+    if (m_dDefaultSD > 0.0 && !IsReachedByEnough(GetElements(), sampleIndex))
+        return m_dDefaultSD;
+    return SampleOr0(GetSDWaveform(), sampleIndex);
 }
 
 double CForsterBin::GetMatchFraction(const CWaveformElement& waveform, double tolerance, int shift)
